The border of `CxSkinStatic2` is meant to stay inside the control, but a border wider than the control's shorter side paints past its edges. A control collapsed to zero width or height still shows a border around nothing. Please make the border respect the control's area at any width. A border at least as wide as the shorter side should simply cover the whole control, and a control without area should show no border. Borders narrower than both sides must look exactly as they do now, and `SetBorder` should keep accepting the same values.

The border code in `DrawControl` insets a rectangle by half the pen width and strokes it with a pen of the full width. As the comment there explains, the stroke is centred on the path, so the inset keeps its outer edge on the control's edge. That reasoning is sound as long as the inset rectangle has a positive size, but nothing checks that it does. The only condition is `borderWidth_ > 0`.

The rectangle's sides are `w - 2 * half` and `h - 2 * half`, which are the control's sides minus the border width. When the border is wider than one of them, that side goes negative. The path then folds over itself: the edge that should lie on the far side lands before the near one, and the pen reaches half its width beyond both.

Take a control 40 wide and 10 high with a border of 16. Now `half` is 8 and the rectangle is 8, 8 with size 24 by -6, so its horizontal edges lie at y = 8 and y = 2. A 16-pixel pen covers y from -6 to 16, which is 6 pixels too many above and below a control that is 10 high. Those extra pixels are probably outside the area the control invalidates as well, so they could linger after a later repaint. With the new code the width 16 is compared with the shorter side, 10, and the control is filled from 0, 0 with size 40 by 10.

A collapsed control shows the same fault in a more surprising form. With size 40 by 0 and a border of 2, `half` is 1 and the rectangle has height -2, so the stroke covers y from -2 to 2. That is a line 4 pixels thick for something that occupies no space. Whether the surrounding drawing code already skips such a control still has to be checked, but the border should not depend on that. The new code returns before drawing when either side is zero or less.

The obvious alternative is to clamp the pen width to the shorter side and keep stroking. I decide against it because the clamped case gives a rectangle with one side of exactly zero. Stroking such a flat path relies on how the line joins behave where the path turns back on itself, and the ends may not be covered. A border that reaches across the shorter side leaves no interior, so filling the control's rectangle says directly what is wanted. This is why the comparison is `>=`: a border of 10 on the 40 by 10 control already produces the flat path, and it belongs with the filled case.

Limiting the value in `SetBorder` would be wrong too. The setter only stores the width and colour, and the control's size may be set or changed afterwards. A width cut down for a small control would stay cut down when the control grows. The fitting therefore happens at paint time, and I note this beside the setter so that nobody moves it there later. A zero or negative width continues to draw no border.

I put the drawing into a small helper, `DrawInsideBorder`, in the anonymous namespace, so that the cases read as early returns and `DrawControl` stays short. It takes the colour with the opacity already applied, so the filled case and the stroked case use the same colour. For borders narrower than both sides the geometry is untouched: a border of 4 on a control of 100 by 30 still strokes a rectangle at 2, 2 with size 96 by 26. The helper needs `std::min`, hence the `<algorithm>` include.

A test should place a small control with room around it and check the pixels just outside each edge, because a check of the control's own area would pass even with the overflow. The useful cases are a border wider than the shorter side, one exactly equal to it, one a pixel narrower, and a control of zero height. For the first two, the corners should carry the border colour as well. Growing the control after `SetBorder` and painting again should show the full requested width.

@@ -4,8 +4,11 @@
  * starts playback only once the control is created; otherwise OnCreated or OnHostReady starts it.
  * StartAnimation never arms a second timer while one is running. OnTimer advances frame_, re-arms
  * the timer with the new frame's delay and redraws, and the destructor stops the timer.
+ * The border never reaches outside the control: one at least as wide as the shorter side fills it.
  */
 #include "ui/controls/CxSkinStatic2.h"
+
+#include <algorithm>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "ui/controls/CLayerDialog.h"
@@ -15,6 +18,27 @@
 namespace {
 // A frame without a delay of its own stays this long.
 constexpr int kDefaultFrameMs = 100;
+
+// Draws a border of the given width along the inner edge of a control of size w by h. Nothing is
+// drawn for a width of 0 or less, or for a control without area.
+void DrawInsideBorder(platform::Graphics& g, float w, float h, int width, platform::Color colour) {
+    if (width <= 0 || w <= 0 || h <= 0) {
+        return;
+    }
+    const auto penWidth = static_cast<float>(width);
+    // A border this wide leaves no interior, and the inset rectangle below would be flat or turned
+    // inside out, with its stroke reaching past the control. The border is the whole control then.
+    if (penWidth >= std::min(w, h)) {
+        g.FillRect({0, 0, w, h}, platform::Brush::Solid(colour));
+        return;
+    }
+    // The rectangle is inset by half the pen width so the stroke, centred on the path, stays
+    // inside the control. Width 4 gives a rectangle from 2,2 of size w-4 by h-4.
+    const float half = penWidth / 2;
+    platform::Path border;
+    border.AddRect({half, half, w - 2 * half, h - 2 * half});
+    g.DrawPath(border, platform::Pen{colour, penWidth});
+}
 }  // namespace
 
 CxSkinStatic2::~CxSkinStatic2() {
@@ -41,6 +65,8 @@
     }
 }
 
+// The width is kept as given, because the control's size may still change; it is fitted to the
+// control at every paint.
 void CxSkinStatic2::SetBorder(int width, std::uint32_t argb) {
     borderWidth_ = width;
     borderColour_ = argb;
@@ -116,13 +142,5 @@
         DrawControlText(g, text_, {0, 0, w, h}, enabled ? foreground_ : foregroundDisabled_,
                         textLighting_ && enabled);
     }
-    if (borderWidth_ > 0) {
-        // The rectangle is inset by half the pen width so the stroke, centred on the path, stays
-        // inside the control. Width 4 gives a rectangle from 2,2 of size w-4 by h-4.
-        const float half = static_cast<float>(borderWidth_) / 2;
-        platform::Path border;
-        border.AddRect({half, half, w - 2 * half, h - 2 * half});
-        g.DrawPath(border, platform::Pen{skin_draw::WithOpacity(borderColour_, Opacity()),
-                                         static_cast<float>(borderWidth_)});
-    }
+    DrawInsideBorder(g, w, h, borderWidth_, skin_draw::WithOpacity(borderColour_, Opacity()));
 }
